Three graphics panel tests write their canned catalogue and page replies as hand-escaped JSON strings, repeating the route and envelope and splicing values between raw string fragments. The few values that matter, a category id or a thumbnail address, are hard to pick out. These tests should state just those values, with the reply format kept in one place and every present check unchanged.

Three tests in this fixture replace the server's normal answer. Two of them call `setReply` for `/index.php/logo2/GetShapeType` and one calls it for `/index.php/logo2/GetShape`, and each spells out status 200 and the complete JSON text. The catalogue envelope with `code`, `status`, `data` and `item` is therefore written twice. In the category id test, `c.igid` sits between two raw string fragments whose quotes and brackets only balance once they are joined. The thumbnail test splices `base` into its text the same way. What each test is about, an odd id or an unusable thumbnail address, takes effort to find.

I want two fixture helpers that take only the varying values. `setCategories` takes the ids of the categories, and `setPageThumbs` takes the thumbnail addresses of the page's graphics. The name "Odd", the graphic address "u" and the image ids counted from 1 are filler that the helpers can supply. I could put the shared text in one helper that accepts a JSON fragment, but callers would still have to join quoted pieces by hand. The fixture already reads request bodies through `nlohmann::json`, so building the replies with it and calling `dump()` adds no dependency and leaves quoting to the library. I keep two helpers because the replies differ: `item` is an array of categories in one and an object holding `images` in the other, and only the catalogue reply carries `status`.

For the id "abc", the present text is `{"code":0,"status":0,"data":{"item":[{"igid":"abc","name":"Odd"}]}}`. `setCategories({ c.igid })` gives the same object, serialized as `{"code":0,"data":{"item":[{"igid":"abc","name":"Odd"}]},"status":0}`. Only the order of the keys differs, because `nlohmann::json` sorts them, and the client's records are filled by field name. The ids stay JSON strings, which matters for "9223372036854775808": it must reach the client as text so that the client's own parsing is what the test exercises.

The empty catalogue needs some care. A default `nlohmann::json` value is null, so a loop that adds nothing would leave `item` as null instead of `[]`, and the test would no longer cover an empty list. Both helpers therefore start from `nlohmann::json::array()`, and `setCategories({})` still sends `"item":[]`. For the thumbnail test, the two addresses produce image ids 1 and 2 with the url "u", the same values as today. The first address is still the server's base address followed by `/static/missing.png`, and the second is still "not a url".

The fixture comment speaks of "the two helpers" that filter requests, which becomes ambiguous once there are two more, so it has to name each pair. No new test is needed. The existing cases already pin down the id that is sent, the empty grid and the placeholders that remain, and their expectations stay as they are.

@@ -20,10 +20,36 @@
 namespace {
 
 // Each test gets a fresh StandinHarness whose server records every request and can be given canned
-// replies or faults per route; the two helpers filter those records by path, so tests can count
-// the catalogue and page requests separately.
+// replies or faults per route. setCategories and setPageThumbs build the canned replies;
+// pageRequests and catalogueRequests filter the records by path, so tests can count the catalogue
+// and page requests separately.
 class GraphicsSheetTest : public ::testing::Test {
 protected:
+    // Answers the catalogue request with one category per id, in this order.
+    void setCategories(const std::vector<std::string>& igids)
+    {
+        // Starts as an array, so that no ids give "item":[] and not null.
+        nlohmann::json items = nlohmann::json::array();
+        for (const std::string& igid : igids)
+            items.push_back(nlohmann::json::object({ { "igid", igid }, { "name", "Odd" } }));
+        nlohmann::json reply = { { "code", 0 }, { "status", 0 } };
+        reply["data"]["item"] = items;
+        m_harness.server().setReply("/index.php/logo2/GetShapeType", 200, reply.dump());
+    }
+
+    // Answers the page request with one graphic per thumbnail address, their image ids from 1.
+    void setPageThumbs(const std::vector<std::string>& thumbs)
+    {
+        nlohmann::json images = nlohmann::json::array();
+        for (const std::string& thumb : thumbs)
+            images.push_back(nlohmann::json::object(
+                { { "imageId", images.size() + 1 }, { "url", "u" }, { "thumb", thumb } }));
+        nlohmann::json reply;
+        reply["code"] = 0;
+        reply["data"]["item"]["images"] = images;
+        m_harness.server().setReply("/index.php/logo2/GetShape", 200, reply.dump());
+    }
+
     // Opens the panel as the editor does, in the 270 × 522 column.
     std::unique_ptr<GraphicsAddSheet> openSheet()
     {
@@ -87,8 +113,7 @@
              Case { "9223372036854775808", 0 } }) {
         // Clearing the records each round makes front() the request of this round's sheet.
         m_harness.server().clearRequests();
-        m_harness.server().setReply("/index.php/logo2/GetShapeType", 200,
-            std::string(R"({"code":0,"status":0,"data":{"item":[{"igid":")") + c.igid + R"(","name":"Odd"}]}})");
+        setCategories({ c.igid });
         auto sheet = openSheet();
         ASSERT_TRUE(waitUntil([&] { return !pageRequests().empty(); })) << c.igid;
         // Reading with -1LL keeps the full 64-bit value for the comparison.
@@ -98,7 +123,7 @@
 
 TEST_F(GraphicsSheetTest, AnEmptyCatalogueLeavesTheGridEmpty)
 {
-    m_harness.server().setReply("/index.php/logo2/GetShapeType", 200, R"({"code":0,"status":0,"data":{"item":[]}})");
+    setCategories({});
     auto empty = openSheet();
     ASSERT_TRUE(waitUntil([&] { return !catalogueRequests().empty(); }));
     // Gives a page request 200 ms to appear before its absence is checked.
@@ -132,10 +157,7 @@
 
 TEST_F(GraphicsSheetTest, AThumbnailThatFailsKeepsItsPlaceholder)
 {
-    const std::string base = m_harness.server().baseUrl();
-    m_harness.server().setReply("/index.php/logo2/GetShape", 200,
-        R"({"code":0,"data":{"item":{"images":[{"imageId":1,"url":"u","thumb":")" + base
-            + R"(/static/missing.png"},{"imageId":2,"url":"u","thumb":"not a url"}]}}})");
+    setPageThumbs({ m_harness.server().baseUrl() + "/static/missing.png", "not a url" });
     auto sheet = openSheet();
     ASSERT_TRUE(waitUntil([&] { return sheet->cells().size() == 2; }));
     ASSERT_TRUE(waitUntil([&] { return sheet->cells()[0]->hasRequestedThumbnail(); }));
